Rework how the session assembles and runs a call into the module. `CallModule` keeps its call stacks and its depth separately for nested and outermost calls, so a change to that bookkeeping has to be made twice and kept in step. `GetModuleProperties`, `MakeModule` and `Dispatch` each convert their arguments to 64-bit words by hand, with different casts. The rule that arguments must exist before the call is explained in only one of the three. We want one bookkeeping path and one place that sets out these three calls. Results, fault texts, observer order and checks must stay exactly as they are.

`CallModule` is the gate that calls into the module go through, and its middle part is written twice. The nested branch increments `m_depth`, pushes onto `m_running`, runs `body` and decrements `m_depth`. The outermost branch sets `m_depth` to 1, clears and fills `m_running`, calls `RunOutermost` and sets `m_depth` back to 0. The push onto `m_active` sits above both branches and the pops sit below both, so a reader has to pair them up across an if/else with two different early returns.

The actual difference between the branches is small. An outermost call runs under the library's guard, resets `m_runaway` afterwards and turns a fault into `m_fault`. A nested call runs `body` directly and only asks whether the library has faulted. Everything else is the same push, count and restore, so I want the code to share that and branch only where the behaviour really differs.

The second repetition is in the three functions that call the library's entry points and the dispatcher. Each builds a `std::vector<std::uint64_t>`, declares a result word and writes a lambda around `m_library.Call`. `MakeModule` and `GetModuleProperties` cast an `int32` straight to `std::uint64_t`, while `Dispatch` goes through `std::int64_t` first. Both forms sign-extend: an index of -1 becomes 0xFFFFFFFFFFFFFFFF either way. Still, a reader has to work that out before trusting that the two spellings agree.

There is also a rule that is easy to break by accident. The comment in `GetModuleProperties` says that arguments are made before the call, because frames inside it are abandoned when a native module crashes, and whatever those frames own is lost. `MakeModule` and `Dispatch` follow the same rule without saying so. Someone tidying `Dispatch` could move the vector into the lambda, and nothing near it would warn them.

For the calls themselves, I put the function address, the `CallShape`, the argument words and the result into one small struct, `PreparedCall`. Three builder functions fill it: one for `getModuleProperties`, one for `makeModule` and one for the dispatcher. Each builder then stands as the single statement of its function's argument order. The lambda handed to `CallModule` shrinks to `call.Make(m_library)`, which owns nothing, so the rule about abandoned frames follows from the structure, and its reason is written down once, on the struct.

I considered having `CallModule` take the prepared call in place of a `std::function`. That would change a signature declared in the header, and `session_runs.cpp` also passes its own bodies for the event handler and the processing routine. Keeping the `body` parameter leaves that file working as it does, and the new struct simply becomes what this file puts inside the body. For the same reason the helpers are file-local functions and not new private members.

All integers go through one conversion that takes a `std::int64_t` and returns the word. An `int32` argument widens with its sign, and `host_value` is already 64 bits wide. Addresses go in as they are, and the float of a dispatcher call keeps using `CallWordOfFloat`. For `MakeModule(0, MT_GUI, 0x5E002002)` the present lines produce the words 0, 2, the callback address and 0x5E002002. The builder produces the same four words in the same order.

In `Dispatch` the moment at which the dispatcher address is taken matters. Today `target.fields.dispatcher` is copied before `CallModule` runs, with a comment that a rewritten dispatcher is called only after it was reported. The builder reads the same field at the same point, so I move that comment to the builder. The addresses of the two exports are now fetched just before `CallModule` instead of inside the lambda. They are found at load, so the value is the same.

In the shared path of `CallModule`, the delicate point is how the depth is restored. The nested branch uses `--m_depth` and the outermost branch uses a plain 0, and I cannot replace both with a decrement. If a nested frame is abandoned by a crash, its own decrement never runs, and the outermost call would then be left at 1 or more. The depth at entry is already stored in `event.depth`, so assigning that value back is right in both cases: it is 0 for the outermost call and the caller's depth for a nested one.

Fault handling has an order that must survive. When a nested call sees that the library has faulted, it returns false and leaves its entries on `m_running` and `m_active`, because the outermost call reads `m_running.back()` to name the place where the fault happened. Only the outermost call then writes `m_fault` and clears both stacks. In the merged version the failure branch does that clearing under `outermost` and returns false for both kinds of call.

The fault wording moves to a helper that takes the library's fault and the list of running calls. Suppose the list holds "AUDIO_OPEN on audio#1" and "X on gui#1". Today the text is "the module <fault> during X on gui#1 (inside AUDIO_OPEN on audio#1)", and the helper gives the same string. With a single entry the part in parentheses is left out, as now.

Some details stay deliberately as they are. `m_running` is still cleared before an outermost call, even though a finished call pops its entry and a faulted one clears the list. `m_runaway` is reset after an outermost call whether or not it returned, and a nested call leaves it alone. The two observer loops, the record and identity checks and the delivery of waiting statuses are untouched, so what an observer is told, and when, does not move.

Results keep their present meaning as well. The struct's `result` starts at 0, so a call that `CallModule` refuses because the session has already faulted still makes `Dispatch` return 0. `MakeModule` still returns 0 after any fault, and `GetModuleProperties` still returns false on a fault before it reads the record, and otherwise reports whether the answer was non-zero.

As the behaviour is meant to be identical, tests should pin down the places where the two old branches could drift apart. One is a crash in a call nested inside another, checking that the text names the innermost call first and the outermost one in parentheses. Another is a sequence of ordinary calls after a nested one has returned, checking that observers again see depth 0. A negative index passed through `MakeModule` and through `Dispatch` should reach the module as the same negative number.

@@ -3,7 +3,9 @@
  * passes through CallModule, which stacks what is being called and on which object, and runs the
  * outermost call under the library's guard. A fault there becomes one lasting fault text, and from
  * then on no call reaches the module. Create chains MakeModule, CheckNewRecord and Adopt; Adopt
- * takes ownership in m_objects and Close erases it again.
+ * takes ownership in m_objects and Close erases it again. The calls made here, to the library's two
+ * entry points and to a record's dispatcher, are put together as a PreparedCall before CallModule
+ * runs them.
  */
 #include "session/host_session.h"
 
@@ -11,6 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A call to a module function, complete before CallModule starts it: frames inside the call are
+// abandoned when a native module crashes, and nothing of the host's may be lost with them. So the
+// arguments and the result live here, in the frame outside the call, and Make owns nothing.
+struct PreparedCall {
+    ModuleAddress function;
+    CallShape shape;
+    std::vector<std::uint64_t> arguments;
+    std::uint64_t result = 0;  // stays 0 when the call is never made
+
+    void Make(ModuleLibrary& library) { library.Call(function, shape, arguments, result); }
+};
+
+// An integer argument's word, sign-extended: -1 gives 0xFFFFFFFFFFFFFFFF from any width.
+std::uint64_t CallWordOfInteger(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+PreparedCall PropertiesCall(const ModuleLibrary& library, std::int32_t index, ModuleAddress record) {
+    return {library.get_module_properties(), CallShape::GetModuleProperties, {CallWordOfInteger(index), record}};
+}
+
+PreparedCall MakeModuleCall(ModuleLibrary& library, std::int32_t index, std::int32_t type,
+                            std::int64_t host_value) {
+    return {library.make_module(),
+            CallShape::MakeModule,
+            {CallWordOfInteger(index), CallWordOfInteger(type), library.CallbackAddress(),
+             CallWordOfInteger(host_value)}};
+}
+
+// Takes the dispatcher as the host last checked it: a rewritten one is called only after it was
+// reported.
+PreparedCall DispatcherCall(const HostedObject& target, std::int32_t opcode, std::int32_t index,
+                            std::int32_t value, ModuleAddress ptr, float opt) {
+    return {target.fields.dispatcher,
+            CallShape::Dispatcher,
+            {target.record, CallWordOfInteger(opcode), CallWordOfInteger(index), CallWordOfInteger(value), ptr,
+             CallWordOfFloat(opt)}};
+}
+
+// `running` holds the calls under way, outermost first, and is never empty. The innermost call is
+// where the fault happened; the outermost is what the host was doing. Outer "AUDIO_OPEN on audio#1"
+// with inner "X on gui#1" gives "the module <fault> during X on gui#1 (inside AUDIO_OPEN on audio#1)".
+std::string FaultText(const std::string& fault, const std::vector<std::string>& running) {
+    std::string text = "the module " + fault + " during " + running.back();
+    if (running.size() > 1) text += " (inside " + running.front() + ")";
+    return text;
+}
+
+}  // namespace
 
 
 // Reports the position just past the last changed guard byte, not the first: with only guard[7]
@@ -68,37 +120,34 @@
     const HostCallEvent event{target, what, m_depth};
     for (SessionObserver* observer : m_observers) observer->OnHostCall(event);
 
+    const bool outermost = m_depth == 0;
     const std::string description = Describe(target, what);
+    if (outermost) m_running.clear();
     m_active.push_back(const_cast<HostedObject*>(target));
-    if (m_depth > 0) {
-        ++m_depth;
-        m_running.push_back(description);
-        body();
-        // On a library fault the running and active entries stay in place, so the outermost call's
-        // fault text ends with this innermost description.
-        --m_depth;
-        // The outermost call reports a fault, naming this innermost one.
-        if (m_library.faulted()) return false;
-    } else {
-        m_depth = 1;
-        m_running.clear();
-        m_running.push_back(description);
-        std::string fault;
-        const bool returned = m_library.RunOutermost(body, description, fault);
-        m_depth = 0;
+    m_running.push_back(description);
+    ++m_depth;
+    std::string fault;
+    bool returned = false;
+    if (outermost) {
+        returned = m_library.RunOutermost(body, description, fault);
         // Runaway nesting is judged per outermost call, so the flag starts clear for the next one.
         m_runaway = false;
-        if (!returned) {
-            // The innermost call is where it happened; the outermost is what
-            // the host was doing.
-            m_fault = "the module " + fault + " during " + m_running.back();
-            // Outer "AUDIO_OPEN on audio#1" with inner "X on gui#1" gives "the module <fault>
-            // during X on gui#1 (inside AUDIO_OPEN on audio#1)".
-            if (m_running.size() > 1) m_fault += " (inside " + m_running.front() + ")";
+    } else {
+        body();
+        returned = !m_library.faulted();
+    }
+    // The depth at entry, not one less: a nested frame that a crash abandoned never took its own
+    // level off.
+    m_depth = event.depth;
+    if (!returned) {
+        // A nested call leaves its running and active entries in place, so that the outermost one
+        // can name the innermost in the fault text.
+        if (outermost) {
+            m_fault = FaultText(fault, m_running);
             m_active.clear();
             m_running.clear();
-            return false;
         }
+        return false;
     }
     m_running.pop_back();
     m_active.pop_back();
@@ -118,14 +167,8 @@
     HostBlock record(m_library, at.size + kRecordGuardBytes);
     m_memory.Fill(record.address(), fill, at.size);
     m_memory.Fill(record.address() + at.size, kRecordGuardByte, kRecordGuardBytes);
-    std::uint64_t answer = 0;
-    // Arguments are made before the call: frames inside it are abandoned
-    // when a native module crashes, and nothing of the host's may be lost
-    // with them.
-    const std::vector<std::uint64_t> arguments = {static_cast<std::uint64_t>(index), record.address()};
-    CallModule(nullptr, "getModuleProperties(" + std::to_string(index) + ")", [&] {
-        m_library.Call(m_library.get_module_properties(), CallShape::GetModuleProperties, arguments, answer);
-    });
+    PreparedCall call = PropertiesCall(m_library, index, record.address());
+    CallModule(nullptr, "getModuleProperties(" + std::to_string(index) + ")", [&] { call.Make(m_library); });
     if (faulted()) return false;
     const ModuleAddress base = record.address();
     // The fields are read even when the module answered 0; only a fault skips them.
@@ -137,17 +180,14 @@
     m_memory.ReadI32(base + at.sdk_version, properties.sdk_version);
     unsigned char guard[kRecordGuardBytes];
     properties.overrun = m_library.Read(base + at.size, guard, kRecordGuardBytes) ? GuardOverrun(guard) : 0;
-    return answer != 0;
+    return call.result != 0;
 }
 
 ModuleAddress HostSession::MakeModule(std::int32_t index, std::int32_t type, std::int64_t host_value) {
-    std::uint64_t record = 0;
     const std::string what = "makeModule(" + std::to_string(index) + ", " + session_text::ModuleType(type) + ")";
-    const std::vector<std::uint64_t> arguments = {static_cast<std::uint64_t>(index), static_cast<std::uint64_t>(type),
-                                                  m_library.CallbackAddress(), static_cast<std::uint64_t>(host_value)};
-    CallModule(nullptr, what,
-               [&] { m_library.Call(m_library.make_module(), CallShape::MakeModule, arguments, record); });
-    return faulted() ? 0 : record;
+    PreparedCall call = MakeModuleCall(m_library, index, type, host_value);
+    CallModule(nullptr, what, [&] { call.Make(m_library); });
+    return faulted() ? 0 : call.result;
 }
 
 // A unique_ptr in m_objects owns the object, so the returned reference survives vector growth
@@ -222,17 +262,9 @@
         BindAudioPins(target);
         if (faulted()) return 0;
     }
-    std::uint64_t result = 0;
-    // The dispatcher as the host last checked it: a rewritten one is called
-    // only after it was reported.
-    const ModuleAddress dispatcher = target.fields.dispatcher;
-    const ModuleAddress record = target.record;
-    const std::vector<std::uint64_t> arguments = {record, static_cast<std::uint64_t>(static_cast<std::int64_t>(opcode)),
-                                                  static_cast<std::uint64_t>(static_cast<std::int64_t>(index)),
-                                                  static_cast<std::uint64_t>(static_cast<std::int64_t>(value)), ptr,
-                                                  CallWordOfFloat(opt)};
-    CallModule(&target, what, [&] { m_library.Call(dispatcher, CallShape::Dispatcher, arguments, result); });
-    return static_cast<std::int64_t>(result);
+    PreparedCall call = DispatcherCall(target, opcode, index, value, ptr, opt);
+    CallModule(&target, what, [&] { call.Make(m_library); });
+    return static_cast<std::int64_t>(call.result);
 }
 
 std::int64_t HostSession::Close(HostedObject& target) {
